Canvas repeats several of its rules. The climb to the enabled canvases above is written out twice, so is the test for a usable CanvasScaler, and the three sorting setters each carry the same compare, store and stamp sequence. The destructor also repeats what OnDisable does, and scaleFactor guards against a root that cannot occur. Copies like these can drift apart, and then two answers about one canvas may disagree. Please have each of these rules stated once, with no change in behaviour: same roots, scale factors, reference pixels, list contents and change stamp movements, and the same public interface.

The repetition that matters most is the climb through the hierarchy. isRootCanvas and rootCanvas both start at the parent of the canvas's transform, fetch the Canvas on each object above, and count it if it is enabled. The first returns false at the first match, while the second keeps going and remembers the last match. Both depend on one definition of which canvas counts as being above. If someone changed that definition in one loop alone, a canvas could say it is no root while rootCanvas still returns the canvas itself.

scaleFactor already shows the cost of having two climbs. It asks isRootCanvas first, and if the answer is false it asks rootCanvas and then checks that the result is neither null nor the canvas itself. Neither can happen there. rootCanvas starts from this, so it is never null, and a canvas with an enabled canvas above it always gets a different one back. The fallback to scaleFactor_ inside that branch is therefore dead code that only hides a simple rule.

The common part of the two climbs is a single step: find the nearest enabled canvas above a given one. I put that step in a file-local function, EnabledCanvasAbove, which returns nullptr when there is none. isRootCanvas then reports whether that result is null. rootCanvas repeats the step from each canvas it finds until the step finds nothing more, and the last canvas reached is the topmost one.

The shorter alternative is to define isRootCanvas as rootCanvas() == this. It gives the same answer, but it makes a nested canvas climb to the top of the hierarchy, where the present loop stops at the first enabled canvas. CanvasDrawOrder and RectTransform both ask isRootCanvas, the latter probably often during layout. I prefer to keep the early stop, and the single-step function keeps it without a second loop over transforms.

Take a canvas C under B under A, where A is enabled, B is disabled and A's stored factor is 2 with no scaler beside it. Today C's isRootCanvas skips B, meets A and returns false. rootCanvas returns A, and scaleFactor returns A's 2. With the new code the step from C skips B and returns A, and the step from A returns nullptr. The results are again false, A and 2. If B is enabled as well, the step from C returns B and the step from B returns A, so the topmost canvas still wins.

scaleFactor can then ask rootCanvas once. If the root is another canvas, it returns that canvas's factor; otherwise it goes on to the scaler and then to the stored factor. For a root canvas the climb covers the same ancestors as before, because isRootCanvas also had to reach the top to return true. For a nested canvas one partial climb disappears. The recursion is still one level deep, since the topmost canvas is its own root.

The scaler test is the second duplicate. scaleFactor and referencePixelsPerUnit both look up a CanvasScaler on the same object and use it only when isActiveAndEnabled holds. I move that into ActiveScaler, which returns the scaler or nullptr. The two callers keep their own fallbacks, scaleFactor_ and referencePixelsPerUnit_. One difference between them must survive: scaleFactor defers to the root, while referencePixelsPerUnit looks only at the canvas's own object. The refactor should not quietly unify that, because Image reads the reference value from its canvas.

The sorting setters are the third duplicate. SetSortingOrder, SetSortingLayerName and SetOverrideSorting each return early on an equal value, store the new one and increment changeStamp_. The reason for the early return is written above the first one only, although it applies to all three. A small template, StoreSorting, takes the setting, the new value and the stamp by reference, and the comment moves there. A later sorting setting then has one obvious way to be stored, and forgetting the stamp becomes harder.

The values are easy to follow. A new canvas has sorting order 0. SetSortingOrder(5) stores 5 and moves the stamp by one, and a second SetSortingOrder(5) leaves both alone. StoreSorting makes the same comparison before it writes, so the stamp moves by one and then by zero, exactly as now. For the layer name, the string is still taken by value and moved into place, and it is only moved from the parameter after the comparison has found a difference.

StoreSorting receives the stamp as an argument because changeStamp_ is a private static member, which a free function cannot name. A private member function would avoid the extra argument, but it would have to be declared in the class, and everything that includes the header would be rebuilt for an internal tidying. The other two helpers need only public members: transform, enabled and gameObject. All three therefore fit in an unnamed namespace in this file.

The destructor is the last duplicate. Its two statements, erasing this from canvases_ and incrementing changeStamp_, are the same as the body of OnDisable. I let the destructor call Canvas::OnDisable(). The qualified name matters: during destruction a virtual call would resolve to Canvas anyway, but spelling it out shows that no override in a derived class is expected to run. The members are still alive at that point, and the function touches only static ones.

That call makes OnDisable responsible for a second case, because a canvas that was disabled properly passes through it again when it is destroyed. This is harmless: std::erase removes nothing the second time, and the stamp moves once more, which is also what the destructor does today. I add a short comment to OnDisable, so that nobody later puts something there that may run only once or that needs the scene object to be intact.

The supporting changes are small. StoreSorting uses std::uint64_t and std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in. No signature changes, so NinjaCat, UISystem and the drawing order code call the same functions with the same arguments. The comment about the topmost canvas winning stays beside the loop in rootCanvas, where it is still true.

Existing tests already exercise nested sorting and the root of a child canvas, and they should pass untouched. If I add to them, I would pin a three-level hierarchy with the middle canvas enabled and then disabled, checking isRootCanvas, rootCanvas and scaleFactor together, since their agreement is what this work protects. A second case would compare changeStamp before and after setting each sorting property twice to the same value. A third would disable the scaler and check that both stored fallbacks are used.

@@ -8,7 +8,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +22,39 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a setting that decides the drawing order and moves the change stamp with it. Setting the
+// same value again leaves the stamp alone, which spares a rebuild of the draw lists.
+template <class T>
+void StoreSorting(T& setting, T value, std::uint64_t& changeStamp) {
+  if (value == setting) return;
+  setting = std::move(value);
+  ++changeStamp;
+}
+
+// The nearest enabled canvas on an object above this canvas's own, or nullptr when there is none.
+const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+  const Transform* own = canvas.transform();
+  for (const Transform* t = own ? own->parent() : nullptr; t; t = t->parent()) {
+    const Canvas* above = t->gameObject()->GetComponent<Canvas>();
+    if (above && above->enabled()) return above;
+  }
+  return nullptr;
+}
+
+// The scaler on the canvas's own object, or nullptr when there is none in use.
+const UI::CanvasScaler* ActiveScaler(const Canvas& canvas) {
+  const auto* scaler = canvas.gameObject()->GetComponent<UI::CanvasScaler>();
+  return scaler && scaler->isActiveAndEnabled() ? scaler : nullptr;
+}
+
+}  // namespace
+
 Canvas::~Canvas() {
   // The list holds raw pointers, so a canvas destroyed without being disabled first must still
   // leave it.
-  std::erase(canvases_, this);
-  ++changeStamp_;
+  Canvas::OnDisable();
 }
 
 Vector2 Canvas::screenSize() {
@@ -36,24 +66,13 @@
 
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_ = camera; }
 
-void Canvas::SetSortingOrder(int order) {
-  // Setting the same order again leaves the stamp alone, which spares a rebuild of the draw lists.
-  if (order == sortingOrder_) return;
-  sortingOrder_ = order;
-  ++changeStamp_;
+void Canvas::SetSortingOrder(int order) { StoreSorting(sortingOrder_, order, changeStamp_); }
+
+void Canvas::SetSortingLayerName(std::string name) {
+  StoreSorting(sortingLayerName_, std::move(name), changeStamp_);
 }
 
-void Canvas::SetSortingLayerName(std::string name) {
-  if (name == sortingLayerName_) return;
-  sortingLayerName_ = std::move(name);
-  ++changeStamp_;
-}
-
-void Canvas::SetOverrideSorting(bool value) {
-  if (value == overrideSorting_) return;
-  overrideSorting_ = value;
-  ++changeStamp_;
-}
+void Canvas::SetOverrideSorting(bool value) { StoreSorting(overrideSorting_, value, changeStamp_); }
 
 int Canvas::sortingLayerValue() const {
   RenderSystem* render = RenderSystem::Current();
@@ -61,13 +80,8 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) {
-    const Canvas* root = rootCanvas();
-    return root && root != this ? root->scaleFactor() : scaleFactor_;
-  }
-  if (const auto* scaler = gameObject()->GetComponent<UI::CanvasScaler>();
-      scaler && scaler->isActiveAndEnabled())
-    return scaler->ComputeScaleFactor(screenSize());
+  if (const Canvas* root = rootCanvas(); root != this) return root->scaleFactor();
+  if (const auto* scaler = ActiveScaler(*this)) return scaler->ComputeScaleFactor(screenSize());
   return scaleFactor_;
 }
 
@@ -83,27 +97,16 @@
 }
 
 float Canvas::referencePixelsPerUnit() const {
-  if (const auto* scaler = gameObject()->GetComponent<UI::CanvasScaler>();
-      scaler && scaler->isActiveAndEnabled())
-    return scaler->referencePixelsPerUnit();
+  if (const auto* scaler = ActiveScaler(*this)) return scaler->referencePixelsPerUnit();
   return referencePixelsPerUnit_;
 }
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
-    const Canvas* above = t->gameObject()->GetComponent<Canvas>();
-    if (above && above->enabled()) return false;
-  }
-  return true;
-}
+bool Canvas::isRootCanvas() const { return EnabledCanvasAbove(*this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
-  for (const Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
-    const Canvas* above = t->gameObject()->GetComponent<Canvas>();
-    // The climb goes on past a match, so the last one found, the topmost, wins.
-    if (above && above->enabled()) root = above;
-  }
+  // The climb goes on past a match, so the last one found, the topmost, wins.
+  while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
   return const_cast<Canvas*>(root);
 }
 
@@ -135,6 +138,8 @@
 }
 
 void Canvas::OnDisable() {
+  // The destructor calls this too, often for a canvas that has left the list already, so it must
+  // stay harmless to run twice and touch nothing but the shared list and stamp.
   std::erase(canvases_, this);
   ++changeStamp_;
 }
